When rounded-up parts of a small amount together exceed it, the part that takes the remainder goes below zero: splitting 2 cents over four departments at 25 % each leaves the last with minus one cent, and an area record's other funds can go negative the same way. A positive amount split by non-negative percents or funds should yield no negative part, while still adding up exactly. Negative amounts should behave symmetrically.

Both `apportionCents` and the area branch of `recordAmounts` divide an amount in the same way: they round the earlier parts to the cent independently and give the last part whatever remains. That guarantees the total, but nothing stops the rounded parts from exceeding the amount. Halves round away from zero, so several parts can each gain half a cent, and the last part then absorbs the excess as a negative number. In a register of asset values, a department or a fund with minus one cent makes no sense, even though the sum is correct.

Take 2 cents over 25, 25, 25 and 25 percent. Each of the first three parts is half a cent and rounds to 1, so `given` reaches 3 and the result is 1, 1, 1, -1. For an area record, take an area of 0.5 at a price of 100.02, with 50.01 fiscal and 50.01 science. The value is 5001 cents, but 25.005 rounds to 2501 cents for both funds, so `amounts.other` becomes -1. This second case needs only a price paid entirely from the first two funds, which is an ordinary line.

I want to limit each rounded share to what the shares before it leave. The department example then gives 1, 1, 0, 0, and the area example gives 2501 fiscal, 2500 science and 0 other. With non-negative percents, the limit only takes effect where the last part would have come out negative, so splits that are sound today keep their cents. Cumulative rounding or a largest-remainder method would also avoid the negative part, but either could move cents in splits that are already correct. Clamping only the last part to zero would break the exact total, which matters more than which part gives up a cent.

The limit has to follow the sign of the whole amount, not the sign of the rest. Once the rest of a negative amount is 0, a share of -1 must still be cut to 0, and a plain minimum would let it through. In `recordAmounts` I limit fiscal funds as well as science funds, because otherwise a fiscal figure above the value would leave a negative rest for science. Records of units keep their three funds exactly as the line gives them, since nothing is computed as a remainder there. One visible consequence is that inconsistent input changes too: if the earlier percents exceed 100, or the first two funds exceed the price, the surplus is now cut from the later shares instead of appearing as a negative last part. Callers probably refuse such input beforehand.

Tests should pin the 2-cent split and its mirror at -2 cents, which should give -1, -1, 0, 0. They should also cover the area line above and check that each set of parts adds up to its amount. The existing example of 1000 cents giving 333, 333 and 334 should stay as a guard against moving cents unnecessarily.

@@ -35,8 +35,22 @@
     return rate ? Money::round(*rate) : 0.0;
 }
 
+namespace {
+
+// A rounded share, cut to what the shares given before it leave of the amount: shares that are all
+// rounded up can exceed the amount together, and the part that takes the rest would then get the
+// opposite sign. The sign of the amount decides the direction, so that a rest of 0 cuts either way.
+qint64 capToRest(qint64 amount, qint64 given, qint64 share)
+{
+    const qint64 rest = amount - given;
+    return amount < 0 ? qMax(share, rest) : qMin(share, rest);
+}
+
+} // namespace
+
 // An empty list gives no shares, and a single part gets the whole amount. For 1000 cents over
-// 33.3333, 33.3333 and 33.3334, the first two get 333 each and the last 1000 - 666 = 334.
+// 33.3333, 33.3333 and 33.3334, the first two get 333 each and the last 1000 - 666 = 334. For 2
+// cents over four parts of 25, each half cent rounds up to 1 until nothing is left: 1, 1, 0, 0.
 QList<qint64> apportionCents(qint64 amountCents, const QList<double> &percents)
 {
     QList<qint64> shares;
@@ -47,7 +61,8 @@
             shares.append(amountCents - given);
             break;
         }
-        const qint64 share = percentOfCents(amountCents, percents.at(i));
+        const qint64 share =
+            capToRest(amountCents, given, percentOfCents(amountCents, percents.at(i)));
         shares.append(share);
         given += share;
     }
@@ -155,8 +170,16 @@
     }
     amounts.fiscal = Money::toCents(units * line.fiscal);
     amounts.science = Money::toCents(units * line.science);
-    amounts.other =
-        areaCategory ? amounts.value - amounts.fiscal - amounts.science : Money::toCents(line.other);
+    if (!areaCategory) {
+        amounts.other = Money::toCents(line.other);
+        return amounts;
+    }
+    // Other funds take the rest of an area's value, so the first two must not exceed it. Example:
+    // an area of 0.5 at 100.02, split 50.01 and 50.01, is worth 5001 cents; both funds round to
+    // 2501, and science funds are cut to 2500.
+    amounts.fiscal = capToRest(amounts.value, 0, amounts.fiscal);
+    amounts.science = capToRest(amounts.value, amounts.fiscal, amounts.science);
+    amounts.other = amounts.value - amounts.fiscal - amounts.science;
     return amounts;
 }
 
